Scene scripts can choose the animation speed only through emote. To slow a dance or hurry a potion, a script has to follow up with an emote, and that also overwrites the humanoid's stored emotion. Let blink, dance, draw, sheathe, cheer and cringe take an optional speed as their first argument, and drink, eat_egg and play_flute as their second, in ticks per image as emote counts it. Values below 1 count as 1. Calls without a speed, and emote itself, must behave as today. An extra argument in that position, ignored until now, becomes the speed.

The command switch has one place where a script can influence how fast an animation plays: the second argument of emote, which ends up in inv_animation_speed. The other commands that play an animation just call set_state and return true. Blink, dance and draw do not look at args at all, and the drink, eat_egg and play_flute case reads only position 0. A scene that wants a slow dance or a hurried drink has no direct way to ask for it.

There is a workaround, and it shows why this is worth fixing. These commands return true at once, so a script can issue dance and then emote with a speed. But emote assigns emotion unconditionally from its first argument, so the script has to repeat the current emotion or lose it. Calling emote with an empty name and 8 sets the speed to 8, but it also clears the emotion that the next idle would have shown.

The unit is already settled. inv_animation_speed is a rational number of ticks per animation frame with a default of 4, and the prop derives the image index by dividing its frame counter by it. A larger number is therefore slower. I keep that meaning for the new argument, because a second scale beside the one emote uses would only confuse script authors.

Order matters. The comment in the emote case says that set_state overwrites the speed at the next state change, so a speed stored before set_state would be lost. The new commands therefore call set_state first and store the speed afterwards. That store is in one small helper, play_at_speed, so that the order and the lower limit are not restated in every case.

The helper also compares the humanoid's state with the state the command asked for. set_state is virtual, and I cannot rule out that a derived class declines or redirects a change. In that case a dance speed of 12 should not land on whatever animation is playing instead. The comparison is cheap and makes the rule simple: the speed belongs to the named state or is dropped.

Reading the argument comes before any state change. If a script passes something that to_int refuses, the command fails while the humanoid is still as it was. For the drinking group this means reading position 1 before substate is assigned, so a bad speed does not leave a new substate behind. A call with no arguments still fails on position 0 as it does now, because the speed reader answers empty when the list is too short.

The commands that ignore a call in the wrong state keep doing so. The drinking group returns true before it reads anything unless the humanoid is in run, walk or idle. Blink reads its speed only inside the idle test, and draw only once its conditions hold. So an ignored call remains done, whatever its arguments are.

Values below 1 need a decision. A speed of 0 would make the image index a division by zero, and a negative one makes the index count downwards. A drink or a sword draw presumably waits for its animation to finish, so playing it backwards is of no use there. I raise anything lower to 1, which follows the way this code treats a given reaction time. Emote stores whatever it is given today, including 0 and negative values, and I leave that alone because existing scripts may rely on it.

Cheer, cringe and sheathe are different, because they have no case in the command switch. They go to character::command and from there probably reach handle_signal, since the entity's default command hands unknown names to it. Signals carry no arguments, so the speed can only be picked up in command. Without a speed I still call character::command exactly as the default branch does. With one, I call handle_signal directly and apply the speed if it answers true. Sheathe belongs here because it is the counterpart of draw, and a scene that slows one will want to slow the other.

Pray stays out deliberately. As far as I know, its arguments are passed on to think, so there is no free position for a speed without changing what existing calls mean. Widening emote to name a state was another option, but emote stores an emotion, and mixing the two would make its first argument ambiguous. Separate optional arguments keep each command's existing ones where they are.

Take dance with the argument 8. Under the present code the 8 is ignored and the dance runs at the speed set_state leaves, which I take to be the default 4, so a frame counter of 20 selects image 5. With the new code the speed is 8 and the same counter selects image 2. For a drink with a potion name and 0, today's code ignores the 0, while the new code raises it to 1 and shows a new image every tick.

A repeated dance deserves a thought. As far as I know, set_state returns early when the humanoid is already in the requested state, so a second dance without a speed changes nothing. With a speed, the new value takes over in the middle of the dance. The frame counter is not rescaled, so the image can jump once, which is also what happens when emote changes the speed of a running animation. I accept that rather than give dance a rule of its own.

One compatibility point is unavoidable. An extra argument that was silently ignored in one of these positions now counts as a speed, and a value that to_int refuses now fails the command. That seems acceptable for an argument that had no effect, and the comment at the top of the source now lists the forms. Emote goes through the same reader as the others, but its condition is still that a second argument exists, and the value is stored unchanged.

Tests should pin down dance with 8 giving a speed of 8, with 0 and -3 giving 1, and with no argument matching a plain set_state. A flute call with a song and a speed should keep the song in substate, and a blink outside idle should leave the speed alone. For sheathe, I want one case where the signal is refused and the speed stays untouched. It still has to be checked that the per-tick code for these states does not write inv_animation_speed itself, since that would override the script's choice.

@@ -1,6 +1,16 @@
 // The humanoid's commands (from scene scripts, script code and the player character) and its
 // signals (from controllers, and the last step of the command chain). Both switch on the
 // predefined number of the name: controllers send signals every tick.
+//
+// The commands that play one animation take its speed as an optional last argument, in ticks per
+// image (a higher value is slower):
+//   blink, dance, draw, sheathe, cheer, cringe   [speed]
+//   drink, eat_egg, play_flute                   name [, speed]
+//   emote                                        [emotion [, speed]]
+// Emote takes the value as it is; the others raise it to at least 1. Without the argument none of
+// them sets a speed of its own.
+
+#include <optional>
 
 #include "brindle/actions.hpp"
 #include "brindle/humanoid.hpp"
@@ -29,6 +39,23 @@
   return false;
 }
 
+// The optional animation speed at position i, in ticks per image; empty when the call has no such
+// argument. A value that is no number fails here, so the commands read the speed before they
+// change anything.
+std::optional<std::int32_t> speed_argument(const quillon::argument_list& args, std::size_t i) {
+  if (args.size() <= i) return std::nullopt;
+  return static_cast<std::int32_t>(argument(args, i).to_int());
+}
+
+// Plays the animation of a state just entered at the given speed; to be called after set_state,
+// which overwrites the speed. Does nothing without a speed, or when the humanoid is not in that
+// state, so the speed never lands on another state's animation. 0 would divide by zero when the
+// image is chosen and a negative speed would count the images down, so both become 1.
+void play_at_speed(humanoid& h, const qstring& state, const std::optional<std::int32_t>& speed) {
+  if (!speed || !(h.state == state)) return;
+  h.inv_animation_speed = std::max(*speed, 1);
+}
+
 bool effect_active(const std::unordered_map<qstring, std::int32_t>& effects, const qstring& name) {
   const auto found = effects.find(name);
   return found != effects.end() && found->second != 0;
@@ -41,12 +68,19 @@
   const gc_ptr<humanoid> self(this);
   switch (name.id()) {
     case pn::blink:
-      if (state == n.idle) set_state(n.blink);
+      // Outside idle the command is ignored, and its speed with it.
+      if (state == n.idle) {
+        const std::optional<std::int32_t> speed = speed_argument(args, 0);
+        set_state(n.blink);
+        play_at_speed(*this, n.blink, speed);
+      }
       return true;
     case pn::drink: case pn::eat_egg: case pn::play_flute: {
       // Checked before the argument is read, so in any other state the command is ignored and
       // counts as done, even without an argument.
       if (!in_states(state, {pn::run, pn::walk, pn::idle})) return true;
+      // Read before substate is written, so a bad speed leaves the humanoid as it was.
+      const std::optional<std::int32_t> speed = speed_argument(args, 1);
       // For the flute this is the song. set_state leaves substate alone for these three states, so
       // requested_music can return it while the flute plays.
       substate = argument(args, 0).to_qstring();
@@ -63,6 +97,7 @@
         send_event_with_argument(n.play_flute_music_begin, n.song, quillon::value(substate));
       }
       set_state(name);
+      play_at_speed(*this, name, speed);
       return true;
     }
     case pn::fight: return fight_command(args, continuation);
@@ -85,9 +120,22 @@
       controller = gc_new<guard_action>(continuation, controller, rt, std::move(instructions));
       return false;
     }
-    case pn::dance:
+    case pn::dance: {
+      // A humanoid that is dancing already goes on with the new speed from where it is.
+      const std::optional<std::int32_t> speed = speed_argument(args, 0);
       set_state(n.dance);
-      return true;
+      play_at_speed(*this, n.dance, speed);
+      return true;
+    }
+    case pn::cheer: case pn::cringe: case pn::sheathe: {
+      // These are signals, and signals carry no arguments: only a call with a speed is handled
+      // here, any other goes the usual way through the base class.
+      const std::optional<std::int32_t> speed = speed_argument(args, 0);
+      if (!speed) return character::command(name, args, continuation);
+      // A refused signal (nothing to sheathe) leaves the speed alone too.
+      if (handle_signal(name)) play_at_speed(*this, name, speed);
+      return true;
+    }
     case pn::launch_flame_attack: {
       // floor_div rounds down for negative positions too: -9 becomes -2, where plain division
       // would give -1 and shift the launch point by one.
@@ -108,8 +156,7 @@
       return true;
     case pn::emote: {
       const qstring new_emotion = args.empty() ? qstring() : argument(args, 0).to_qstring();
-      const bool speed_given = args.size() >= 2;
-      const std::int32_t speed = speed_given ? argument(args, 1).to_int() : 0;
+      const std::optional<std::int32_t> speed = speed_argument(args, 1);
       emotion = new_emotion;
       // Outside idle the emotion is just stored, and set_state picks it up on the next change to
       // idle.
@@ -120,7 +167,8 @@
       }
       // Comes after the animation change and applies in every state, but set_state overwrites it
       // at the next state change.
-      if (speed_given) inv_animation_speed = speed;
+      // The value is stored as given, without the lower limit of play_at_speed.
+      if (speed) inv_animation_speed = *speed;
       return true;
     }
     case pn::talk_to:
@@ -128,8 +176,11 @@
       if (fighter_type == n.sword && is_armed()) set_state(n.sheathe);
       return character::command(name, args, continuation);
     case pn::draw:
-      if (in_states(state, {pn::run, pn::walk, pn::idle}) && in_combat_mode() && has_sword() && !is_armed())
+      if (in_states(state, {pn::run, pn::walk, pn::idle}) && in_combat_mode() && has_sword() && !is_armed()) {
+        const std::optional<std::int32_t> speed = speed_argument(args, 0);
         set_state(n.draw);
+        play_at_speed(*this, n.draw, speed);
+      }
       return true;
     case pn::gain_status: {
       const qstring status = argument(args, 0).to_qstring();
